Recording a lane uses up its pending resolution before the daemon has been contacted. If the daemon is not running yet, or the connection drops before it has reported the agent, recording fails and a second request with the same resolution id is refused as a mismatch. The page must then create a new resolution for a passing fault. A resolution should stay usable after such a failure, as long as it has not outlived its normal lifetime and the lane table still has room. Failure codes stay as they are, and an agent mismatch or a refused recording still uses the resolution up.

The trouble is in zorva_kavri_lane_record. It calls take_pending early, and take_pending removes the resolution from the lane table. After that come several steps that depend on the daemon: finding the endpoint, opening a connection, subscribing to the timeline and fetching the agent. Each of these steps can fail, and each failure returns straight away while the resolution is held only by the coroutine. The comment above take_pending says so itself: no path puts the resolution back.

The consequence shows on the next request. The page probably still has the session and the resolution id, so the natural reaction to a daemon failure is to send the same recording request again. That request reaches take_pending, finds nothing and is refused with kResolutionMismatch. This answer is misleading, because nothing was mismatched: the daemon was merely unreachable a moment earlier. The page's way out is to create another resolution, which repeats the choice of folder, provider and controls.

Not every failure deserves a second chance, so I need a clear dividing line. The steps up to and including the reading of the agent facts say nothing about whether the resolution fits the agent. They only say that the daemon could not be used. Once the facts are readable and contain no agent, the answer is kAgentMismatch, which is a judgement on this request. After that, record_lane decides under the broker state lock. I keep both of those outcomes final.

This line also matches the codes that the page receives. Four of the five exits answer kDaemonUnreadable, and the first passes on the error of endpoint_for, which is either that the repository is unavailable or that its daemon is not running. Treating all five alike gives a rule that is easy to state: a failure to reach or read the daemon leaves the resolution usable. I include the AgentReadFailure case, because it answers kDaemonUnreadable too, and the same code should not sometimes use up the resolution and sometimes keep it.

One alternative is to delay take_pending until the agent has been read. That would let two concurrent requests for one resolution both go to the daemon, and the function would need a way to look at the stored resolution without removing it. The lane table offers has_pending, which only answers yes or no, while the endpoint step needs the repository handle inside the resolution. Taking first and returning on failure keeps the exclusive claim during the slow steps and works with the operations that the table already has.

Another alternative is an object whose destructor returns the resolution unless it has been marked as used. That would cover the exits automatically, but it would also act when the coroutine is destroyed during shutdown, and it would insert into a map from a destructor, where an exception is dangerous. It would also have to be disarmed before the mismatch exit. An explicit call at the five exits is plainer, so I add a small helper, put_back, which takes the table, the resolution and the failure, and returns the failure to answer with.

The helper must not give a resolution more time than it had. It does not touch created_at_ms, so the age still counts from creation. It also compares that age with kPendingLifetimeMs before it inserts, because insert_pending clears out old entries first and then adds the new one whatever its age. Without the comparison, a slow daemon could cause an expired resolution to be stored again. The comparison is strict, since insert_pending is documented to drop resolutions that are older than their lifetime.

The limit of the table needs a decision as well. insert_pending removes the oldest entry while kMaxPending, which is 16, or more remain. If new resolutions have filled the table while this one was out, returning it would push out one that the page has not tried to record yet. I prefer to let the failed one go, so the helper inserts only when pending_count is below the limit. Another request can add an entry between the count and the insertion. In that case insert_pending still keeps the table within its limit, so the worst result is the removal of one old entry.

Take a resolution with created_at_ms 1,000,000 and a daemon that refuses the connection at 1,030,000. Today the request answers kDaemonUnreadable, and a repeat at 1,040,000 answers kResolutionMismatch. With the helper, the first answer is the same, but the age is 30,000, which is below 600,000, so the resolution returns to the table. The repeat then takes it again and can go on to the daemon. If the first failure comes at 1,600,001, the age is 600,001 and the resolution is dropped, so a repeat is a mismatch as before.

Moving the resolution out of the shared pointer is safe at these exits. The job that shares the pointer is created only after the agent has been accepted, so at that time the coroutine is the sole holder, and it returns immediately afterwards. The connection is local and ends with the failed attempt, and a repeated request builds a new connection and a new observer. No watch has been started at any of the five exits, so there is none to stop.

While one request holds the resolution, a parallel request with the same id is still refused as a mismatch. That is right, because only one of them may record it. A request that comes after the return may succeed. If the account has changed meanwhile, record_lane probably refuses it through the account reference stored in the resolution. That check is outside this change, but it should be confirmed, since a resolution can now survive a failed attempt.

A test should record against a daemon that is down, check the failure code and has_pending, then start the daemon and record successfully with the same id. Others should break the connection at the subscription and at the agent fetch. With a replaced clock, ages of 600,000 and 600,001 pin down the boundary. A table filled to 16 during the attempt should keep its entries. Finally, a missing agent must still leave the resolution used up, and any existing test that expects a daemon failure to consume it has to be checked.

@@ -2,7 +2,8 @@
  * Serves the page's lane commands as coroutines, which do slow work such as git, daemon reads and
  * stat outside the broker state lock and then run one short job under it. A lane starts when a
  * pending resolution is created and put in the lane table. Recording takes that resolution out by
- * its id, opens a watch on the agent's timeline and stores the lane. Settling and clearing look
+ * its id, opens a watch on the agent's timeline and stores the lane; when the daemon cannot be
+ * used, it puts the resolution back, so that the page can ask again. Settling and clearing look
  * the lane up, ask the daemon about the agent, and let the broker decide under the lock. Because
  * state can change between those steps, whatever was learned outside the lock is passed into the
  * job as a value or checked again there.
@@ -109,6 +110,22 @@
 std::shared_ptr<KavriLanes> lane_table(platform::shell::Shell& app) { return app.managed().get<KavriLanes>(); }
 
 BrokerCommandFailure unavailable() { return refuse(broker::commands::kBrokerCommandUnavailable); }
+
+// Puts a resolution that was taken for recording back into the lane table, for a recording that
+// failed before the daemon reported on the agent, and returns `failure` for the command to answer
+// with. The page can then record with the same resolution id again.
+BrokerCommandFailure put_back(KavriLanes& lanes, broker::kavri_lane::PendingResolution pending,
+                              BrokerCommandFailure failure) {
+  // The creation time stays as it was, so a failed attempt does not lengthen the lifetime. The age
+  // is checked here because insert_pending adds its argument whatever its age.
+  const std::int64_t age = lanes.now() - pending.created_at_ms;
+  const bool expired = age > broker::kavri_lane::kPendingLifetimeMs;
+  // In a full table insert_pending would drop another resolution to make room. One that has not
+  // been tried yet is worth more than this one, so this one is given up instead.
+  const bool room = lanes.pending_count() < KavriLanes::kMaxPending;
+  if (!expired && room) lanes.insert_pending(std::move(pending));
+  return failure;
+}
 
 // Whether the daemon of the handle reports the agent, and its facts; any
 // trouble reaching it counts as no agent.
@@ -276,6 +293,10 @@
 // Turns a pending resolution into a recorded lane with a running watch. Both the subscription and
 // the agent read use one connection, which then passes to the watch; the watch enters the table
 // only once the lane is stored.
+//
+// A failure to reach or read the daemon says nothing about the resolution, so it goes back into
+// the table and the same request may be sent again. Once the daemon's answer about the agent has
+// been read, the resolution is used up, whether or not the lane is stored.
 boost::asio::awaitable<Result<Cleared>> zorva_kavri_lane_record(App app, platform::shell::CallingWindow window,
                                                                 LaneRecordRequest request) {
   namespace kl = broker::kavri_lane;
@@ -285,7 +306,9 @@
   if (!kl::valid_identifier(request.session_id)) co_return base::unexpected(refuse(kl::kRequestInvalid));
   auto lanes = lane_table(app.get());
   if (!lanes) co_return base::unexpected(unavailable());
-  // From here on no path puts the resolution back into the table, whichever later step fails.
+  // Taken before the daemon is asked, so that of two requests for one resolution only one goes on.
+  // Until the agent's facts are read, each failure below returns it through put_back; after that
+  // no path does.
   auto taken = lanes->take_pending(request.resolution_id);
   if (!taken) co_return base::unexpected(refuse(kl::kResolutionMismatch));
   // Shared between the job and this coroutine, which still reads `binding` after the job has
@@ -295,9 +318,13 @@
   // The daemon is chosen by the handle stored in the resolution, not by the one in the request;
   // the request's handle and purpose go to record_lane beside the resolution.
   auto endpoint = co_await endpoint_for(app.get(), pending->repository_handle_id);
-  if (!endpoint) co_return base::unexpected(BrokerCommandFailure::of(endpoint.error()));
+  if (!endpoint) {
+    co_return base::unexpected(put_back(*lanes, std::move(*pending), BrokerCommandFailure::of(endpoint.error())));
+  }
   auto connection = co_await reader::open(*endpoint);
-  if (!connection) co_return base::unexpected(refuse(kl::kDaemonUnreadable));
+  if (!connection) {
+    co_return base::unexpected(put_back(*lanes, std::move(*pending), refuse(kl::kDaemonUnreadable)));
+  }
   auto observer = std::make_shared<reader::SharedObserver>(request.session_id);
 
   const std::string subscribe_id = reader::request_id();
@@ -306,25 +333,30 @@
                            zorva_lane_receipts::wire::kSubscriptionResponse, subscribe_id);
   // An answer alone is not enough: it must also confirm the subscription for this very session.
   if (!subscription || !zorva_lane_receipts::wire::subscribed(*subscription, request.session_id)) {
-    co_return base::unexpected(refuse(kl::kDaemonUnreadable));
+    co_return base::unexpected(put_back(*lanes, std::move(*pending), refuse(kl::kDaemonUnreadable)));
   }
   // A fresh id for the second question, so its answer is matched apart from the subscription's on
   // the same connection.
   const std::string fetch_id = reader::request_id();
   auto fetched = co_await reader::ask(*connection, zorva_lane_receipts::wire::fetch_agent(request.session_id, fetch_id),
                                       zorva_lane_receipts::wire::kFetchAgentResponse, fetch_id);
-  if (!fetched) co_return base::unexpected(refuse(kl::kDaemonUnreadable));
+  if (!fetched) {
+    co_return base::unexpected(put_back(*lanes, std::move(*pending), refuse(kl::kDaemonUnreadable)));
+  }
   auto facts = zorva_lane_receipts::wire::agent_facts(*fetched);
-  // The answer has three outcomes: a read failure is refused here as unreadable, agent facts let
-  // the recording go on, and anything else is refused below as a mismatch.
+  // The answer has three outcomes: a read failure is refused here as unreadable and keeps the
+  // resolution for another try, agent facts let the recording go on, and anything else is refused
+  // below as a mismatch.
   if (std::holds_alternative<zorva_lane_receipts::wire::AgentReadFailure>(facts)) {
-    co_return base::unexpected(refuse(kl::kDaemonUnreadable));
+    co_return base::unexpected(put_back(*lanes, std::move(*pending), refuse(kl::kDaemonUnreadable)));
   }
 
   // The watch runs from here on, also while the lane is being recorded; a
   // failure below drops it, which stops its task and closes its socket.
   reader::Watch watch{observer, reader::start_watch(std::move(*connection), observer)};
   const auto* agent = std::get_if<zorva_lane_receipts::wire::AgentFacts>(&facts);
+  // Here the daemon was read and gave no agent, which is an answer about this request and not a
+  // passing fault: the resolution stays used up.
   if (agent == nullptr) co_return base::unexpected(refuse(kl::kAgentMismatch));
 
   kl::RecordedAgent recorded{agent->cwd, agent->provider, agent->archived};
